The header comment of the report tests promises recording devices at 300 and 600 ppi, but the two tests for a report that is too wide run only at 600 ppi. A rounding or layout slip at 300 ppi in turning the page, or in asking the user, would go unnoticed there. These tests also say nothing about a report that fits its page, so needless turning or asking would pass them. Please cover both too-wide situations at both resolutions, and check that a fitting report keeps its portrait or landscape page and asks nothing.

The header comment says the report is tested on recording devices at 300 and 600 ppi and lists "landscape before the question" among the subjects. Both tests of that subject, TooWideTurnsToLandscapeWithoutAsking and StillTooWideInLandscapeAsksAndNoPrintsNothing, call kxtest::recordingDevice(600) and nothing else. The comment therefore promises more than these two tests deliver.

The gap matters because the decision to turn the page compares two pixel widths, and both depend on the resolution. The font is given in points and scaled for the device, and the page width comes from the device too. In exact arithmetic the ratio is the same at any resolution, but pixels are whole numbers. At 300 ppi the 30-point font is 125 pixels high, so half of that is 62.5, which is where rounding can enter. At 600 ppi the font is 250 pixels high and a character is exactly 125 wide, so the two too-wide tests never meet that fraction.

First I check that the existing character counts also work at 300 ppi. With 44 characters the report is 5500 pixels wide at 600 ppi, against 4961 for a portrait A4 and 7016 for a landscape one. At 300 ppi, even if the character width is cut down to 62, the column is 2728 pixels wide, while the portrait page is about 2480 and the landscape page about 3508. The report is still too wide for portrait and still fits landscape, so the expected outcome is the same: a turned page and one recording, the progress dialog 20100.

The second test uses 60 characters. At 600 ppi that is 7500 pixels against 7016. At 300 ppi it is at least 3720 against about 3508, so the report remains too wide after the turn and the question must appear. Answering no must leave no pages and one recording, and answering yes must give one page and two recordings. I can keep both counts and every existing check, and only the device changes.

The other weakness is that both tests start from a report that does not fit. A TReport that always turned its page to landscape would still satisfy the landscape expectation in each of them. To pin the rule down I need the opposite case: a report that fits is left as it is and the user is not disturbed.

For portrait I choose 30 characters. At 600 ppi that is 3750 pixels of 4961, and at 300 ppi at most about 1890 of roughly 2480. This is about three quarters of the page, which leaves ample room for the margins of 0.2 inch that a report takes from its device, and for column separators. I deliberately stay away from the exact limit, because a count near it would test how margins and separators are added up instead of the rule itself.

The second fitting case is a device that is already landscape before the report is made. TPrinter has SetLandscape, so the test can call it first and then build the report. Here 44 characters are right: they fill about four fifths of the landscape page but would not fit a portrait one. The report must keep the landscape page and show no question. This is a different starting point from the turning test, where the device begins in portrait.

For a fitting report I expect the unchanged orientation, lStable, one page, and exactly one recording with cResource 20100. The recording count carries the "without asking" part, since in the too-wide test the question is a recording of its own ahead of the progress dialog. The script is empty, so a modal loop that waits on an unexpected question also fails the test by itself, because the scripted back end throws instead of hanging.

As for the form, I prefer one small list of resolutions that the tests loop over to a second copy of each test for 300 ppi. Copies would drift apart, and the header comment already speaks of the two resolutions as a pair. SCOPED_TRACE names the resolution, so a failure says which device it came from. In the question test the answer varies as well, so I use a Case struct holding both values and keep lYes as a local. The checks that depend on lYes then read as they do now.

I leave fixedReport with its single device argument. It already receives the device, so a separate resolution parameter would only be a second source for the same fact. Its comment, however, explains the character width for 600 ppi alone, so it has to mention 300 ppi too. The header comment should also say that the page turns only when portrait is too narrow, since that becomes part of what the tests check.

The position of the new test deserves a thought. The cancel test calls host::registerPrintHooks, which registers the host's print hooks by name, including a preview. Nothing there takes them away again as far as its opening lines show, so a recording device that keeps its pages might meet a real preview afterwards. I place the fitting test before the cancel test, next to the other orientation tests, so that in the normal order it runs under the same conditions as they do.

Each turn of a loop makes its own device, report and ScopedHeadless, so no orientation, page or recording carries over. Concretely, if the report were wrongly judged to fit at 300 ppi, the present turning test would pass because it only sees 5500 against 4961, whereas the new one fails with 300 in its trace. If every report were turned, the two too-wide tests would again pass, and the 30-character case would report landscape where portrait is expected. No library behaviour changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The library's report on recording devices at 300 and 600 ppi (a character is half the font's height wide,
 // A4 without margins): device choice, name, fonts, pens and margins made for the device, landscape before the
-// question, the file device widened, the progress dialog's cancel, and the preview keeping its device.
+// question and only when portrait is too narrow, the file device widened, the progress dialog's cancel, and
+// the preview keeping its device.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 using print::TextBlock;
 using rt::Value;
 
+// The resolutions at which the choice of the page's orientation is tested.
+constexpr int kResolutions[] = {300, 600};
+
 // A report of n rows with one column of nChars characters of the 40-pixel font (20 pixels a character).
 void addRows(TDTReport& report, int nRows, int nChars) {
     auto row = std::make_shared<int>(0);
@@ -37,7 +41,8 @@
 }
 
 std::shared_ptr<TDTReport> fixedReport(std::shared_ptr<print::TPrinter> device) {
-    // 30 points at 600 ppi is 250 pixels: the fixed metrics give 125 a character.
+    // 30 points at 600 ppi is 250 pixels: the fixed metrics give 125 a character. At 300 ppi the font, its
+    // characters and the page are about half as large, so a report fills the same share of its page.
     return TDTReport::New({.aFonts = {kit::TFont::New("Courier New", 0, -30)}, .oDevice = std::move(device)});
 }
 
@@ -107,24 +112,33 @@
 }
 
 TEST(DTReport, TooWideTurnsToLandscapeWithoutAsking) {
-    // A4 portrait is 4961 pixels wide; 44 characters of 125 pixels are 5500, about 1.1 times as wide.
-    auto device = kxtest::recordingDevice(600);
-    auto report = fixedReport(device);
-    addRows(*report, 3, 44);
-    ScopedHeadless headless{Script()};
-    report->Activate();
-    EXPECT_EQ(device->GetOrientation(), print::ORIENTATION_LANDSCAPE);
-    EXPECT_TRUE(report->lStable);
-    EXPECT_EQ(device->Pages().size(), 1u);
-    ASSERT_EQ(headless->Recordings().size(), 1u);
-    EXPECT_EQ(headless->Recordings()[0].cResource, "20100");
+    // At 600 ppi A4 portrait is 4961 pixels wide; 44 characters of 125 pixels are 5500, about 1.1 times as
+    // wide.
+    for (const int nPpi : kResolutions) {
+        SCOPED_TRACE(nPpi);
+        auto device = kxtest::recordingDevice(nPpi);
+        auto report = fixedReport(device);
+        addRows(*report, 3, 44);
+        ScopedHeadless headless{Script()};
+        report->Activate();
+        EXPECT_EQ(device->GetOrientation(), print::ORIENTATION_LANDSCAPE);
+        EXPECT_TRUE(report->lStable);
+        EXPECT_EQ(device->Pages().size(), 1u);
+        ASSERT_EQ(headless->Recordings().size(), 1u);
+        EXPECT_EQ(headless->Recordings()[0].cResource, "20100");
+    }
 }
 
 TEST(DTReport, StillTooWideInLandscapeAsksAndNoPrintsNothing) {
-    // 60 characters are 7500 pixels: more than a landscape A4 (7016).
-    for (const bool lYes : {false, true}) {
-        SCOPED_TRACE(lYes);
-        auto device = kxtest::recordingDevice(600);
+    // At 600 ppi 60 characters are 7500 pixels: more than a landscape A4 (7016).
+    struct Case {
+        int nPpi;
+        bool lYes;
+    };
+    for (const Case& c : {Case{300, false}, Case{300, true}, Case{600, false}, Case{600, true}}) {
+        SCOPED_TRACE(testing::Message() << c.nPpi << " ppi, " << (c.lYes ? "yes" : "no"));
+        const bool lYes = c.lYes;
+        auto device = kxtest::recordingDevice(c.nPpi);
         auto report = fixedReport(device);
         addRows(*report, 2, 60);
         ScopedHeadless headless(Script().Click(lYes ? 101 : 102));
@@ -135,6 +149,30 @@
         EXPECT_EQ(headless->Recordings().size(), lYes ? 2u : 1u);  // the progress dialog only after "Sí"
         EXPECT_EQ(device->Pages().size(), lYes ? 1u : 0u);
         EXPECT_TRUE(report->lFinish);
+    }
+}
+
+TEST(DTReport, AFittingReportKeepsItsOrientationWithoutAsking) {
+    // 30 characters fill about three quarters of a portrait A4, 44 about four fifths of a landscape one.
+    struct Case {
+        int nChars;
+        int nOrientation;
+    };
+    for (const int nPpi : kResolutions) {
+        for (const Case& c : {Case{30, print::ORIENTATION_PORTRAIT}, Case{44, print::ORIENTATION_LANDSCAPE}}) {
+            SCOPED_TRACE(testing::Message() << nPpi << " ppi, " << c.nChars << " characters");
+            auto device = kxtest::recordingDevice(nPpi);
+            if (c.nOrientation == print::ORIENTATION_LANDSCAPE) device->SetLandscape();
+            auto report = fixedReport(device);
+            addRows(*report, 3, c.nChars);
+            ScopedHeadless headless{Script()};
+            report->Activate();
+            EXPECT_EQ(device->GetOrientation(), c.nOrientation);
+            EXPECT_TRUE(report->lStable);
+            EXPECT_EQ(device->Pages().size(), 1u);
+            ASSERT_EQ(headless->Recordings().size(), 1u);  // the progress dialog, no question
+            EXPECT_EQ(headless->Recordings()[0].cResource, "20100");
+        }
     }
 }
 
